The places in `BuildLiveDesign` are loose numbers. A meter or transistor has its position in one statement, and its shadow repeats that position, already offset, in another. The state label beside a transistor repeats it once more. Anyone who moves one display has to find and recompute the others by hand, and a missed one leaves a shadow or label behind.

Please restructure the live layout so that each meter and transistor has its place stated once, with its shadow and state label following from it. Simplify the legends' column likewise. The window must look exactly as it does today.

`BuildLiveDesign` creates the live displays from bare twip values. The mA meter is moved to 11760, 2760, while its shadow is created earlier at 11820, 2700 with a size of 2250 by 945. Nothing in the code says that the second pair of numbers comes from the first. The same holds for the voltmeter and the two transistors, and each transistor also has a state label whose left and top are written out independently.

The cause is that the helpers accept only finished coordinates. `makeSolid` takes four floats, `makeStateLabel` takes a top and has the left edge 12480 fixed inside it, and `makeLegend` takes a top as a double that it converts back to float. None of them knows which control it belongs to, so the relation between the controls exists only in the arithmetic someone did before typing the numbers.

Working that arithmetic backwards shows a regular design. A meter's shadow starts 60 twips to the right of the meter and 60 above it, and has the meter's own size. A transistor's shadow starts 30 to the right and 60 above, and is 30 wider and 30 higher than the transistor. These look like two rules, but in both cases the shadow stands out exactly 60 twips at the top and at the right. Only the hidden left and lower edges differ: they lie 60 inside a meter and 30 inside a transistor.

That gives one function, `shadowOf`, with a fixed rim of 60 and an inset that depends on the kind of display. The left edge is the display's left plus the inset, and the top is the display's top minus the rim. Width and height each grow by the rim minus the inset. For a meter the growth is zero and for a transistor it is 30, which matches the present sizes in both cases.

The sizes do not need to be typed again either. The meters' shared base class declares its design size as 2250 by 945, and the `Transistor` class declares 600 by 1155. I take the sizes from those constants, so a shadow follows its control if the control's design size ever changes. I include the header of `AnalogMeter` directly, because the layout now names that class itself instead of only its two derived meters.

Take the first transistor as an example. Today its shadow is written as 11790, 5460, 630, 1185, and its label is placed at 12480, 6000. Under the new lines the transistor's place is 11760, 5520 with a size of 600 by 1155. The shadow becomes 11760 + 30, 5520 - 60, 600 + 30 and 1155 + 30, which are the same four numbers. The label's left is 11760 + 600 + 120, or 12480, and its top is 5520 + 480, or 6000.

Now suppose the mA meter has to move down by 100 twips. Under the present lines, changing 2760 to 2860 in its `move` call leaves the shadow at 2700, so the shadow stands out 160 twips at the top instead of 60. Under the new lines the single value 2860 in `AmpMeterPlace` moves the meter and also gives its shadow a top of 2800, and the rim stays 60.

I considered computing each shadow from the finished widget after it has been moved. That would mean reading pixels back and converting them to twips, which can introduce rounding where the design has exact values. It would also force the shadows to be created after the meters, although they have to be the first shapes on the canvas. Constants known at compile time avoid both problems, and the creation order stays as it is.

I also considered a table of all displays with a loop over it. The displays have different types and each is assigned to its own member, so a loop would need pointers to members or lambdas and would be harder to read than the explicit statements. A small `Place` structure with named fields is enough. It also replaces the run of four float parameters in `makeSolid`, where swapping two values would compile without complaint.

The legends have their own regularity. They share the left edge 840, and their tops are 7600, 8000 and 8400, a row of 400 apart. `makeLegend` therefore takes a row number and computes the top from the first row and the row height; row 2 gives 7600 + 2 × 400, or 8400. The width stays a parameter, because "Reference Target" needs 2415 while the other two use 1095. The values still go through the label's own setters, so they read back in twips as the existing comment requires.

The colours are a smaller repetition of the same kind. Green is computed once for the LEDs and again for `linSensorHorz`, and black is computed both in `BuildLiveDesign` and inside `makeSolid`. I name both once beside `rgb`. The calls receive the same values as before.

Rounding is the edge case I checked most carefully. Every value involved is a whole number far below the limit at which a float loses integers, so the sums are exact and the shapes receive identical floats. For the widgets, the new `moveTo` helper still converts a rectangle of zero width and height and takes its top left corner, exactly as the present calls do. Passing the full size there would probably give the same corner, but there is no reason to depend on that. The controls also keep whatever size they gave themselves.

Callers have nothing to adapt. The layout code calls `BuildLiveDesign` without arguments, and the members it fills keep their names, types and object names. All the new names sit in the unnamed namespace. Other code probably repositions the LEDs and legends while the program runs, and since their starting places are unchanged, it starts from the same state as today.

A test should pin the numbers and not the derivation. Straight after construction, `Left`, `Top`, `Width` and `Height` of the four shadows should read 11820, 2700, 2250, 945 for the mA meter, 11820, 3900, 2250, 945 for the voltmeter, and 11790, 5460 and 11790, 7020 with 630 by 1185 for the transistors. `MyTop` of the three legends should read 7600, 8000 and 8400. Comparing the geometry of the two state labels with `Twips::rect` at 12480, 6000 and 12480, 7560 covers the rest.

@@ -5,6 +5,7 @@
 #include "mainwindow/frmMainNew.h"
 
 #include "diagram/AmpMeter.h"
+#include "diagram/AnalogMeter.h"
 #include "diagram/DiagramCanvas.h"
 #include "diagram/DiagramPictures.h"
 #include "diagram/LightweightControl.h"
@@ -25,29 +26,77 @@
     return r + 256L * g + 65536L * b;
 }
 
+constexpr long Black = rgb(0, 0, 0);
+constexpr long Green = rgb(0, 255, 0);
+
+// A place of the design.
+struct Place {
+    float left, top, width, height;
+};
+
+// The meters and transistors stand in one column. Each has its place stated here once; its
+// shadow and its state label take theirs from it.
+constexpr float DisplaysLeft = 11760;
+
+constexpr Place meterAt(float top) {
+    return {DisplaysLeft, top, AnalogMeter::DesignWidth, AnalogMeter::DesignHeight};
+}
+
+constexpr Place transistorAt(float top) {
+    return {DisplaysLeft, top, Transistor::DesignWidth, Transistor::DesignHeight};
+}
+
+constexpr Place AmpMeterPlace = meterAt(2760);
+constexpr Place VoltmeterPlace = meterAt(3960);
+constexpr Place Transistor1Place = transistorAt(5520);
+constexpr Place Transistor2Place = transistorAt(7080);
+
+// A shadow stands out by the rim above its display and to the right of it; its hidden left
+// and lower edges lie `inset` inside the display.
+constexpr float ShadowRim = 60;
+constexpr float MeterShadowInset = 60;
+constexpr float TransistorShadowInset = 30;
+
+constexpr Place shadowOf(const Place& display, float inset) {
+    return {display.left + inset, display.top - ShadowRim, display.width + ShadowRim - inset,
+            display.height + ShadowRim - inset};
+}
+
+// The legends' column: one left edge, the rows evenly spaced.
+constexpr float LegendsLeft = 840;
+constexpr float FirstLegendTop = 7600;
+constexpr float LegendRowHeight = 400;
+
+// Moves a control to its place; it keeps the size it gave itself.
+void moveTo(QWidget* widget, const Place& place) {
+    widget->move(Twips::rect(place.left, place.top, 0, 0).topLeft());
+}
+
 // A solid shape: the meters' and transistors' shadows, the two LEDs.
-ShapeControl* makeSolid(DiagramCanvas* canvas, const char* name, long colour, float left, float top,
-                        float width, float height) {
+ShapeControl* makeSolid(DiagramCanvas* canvas, const char* name, long colour, const Place& place) {
     auto* shape = new ShapeControl(canvas, QString::fromLatin1(name));
-    shape->Move(left, top, width, height);
+    shape->Move(place.left, place.top, place.width, place.height);
     shape->setFillStyle(0);
     shape->setFillColor(colour);
-    shape->setBorderColor(rgb(0, 0, 0));
+    shape->setBorderColor(Black);
     shape->hide();
     return shape;
 }
 
-QLabel* makeStateLabel(QWidget* parent, const char* name, const QString& caption, double top) {
+// The state label to the right of a transistor.
+QLabel* makeStateLabel(QWidget* parent, const char* name, const QString& caption,
+                       const Place& transistor) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(Fonts::dialogFont(8.25, true));
-    Twips::place(label, 12480, top, 615, 255);
+    Twips::place(label, transistor.left + transistor.width + 120, transistor.top + 480, 615, 255);
     label->hide();
     return label;
 }
 
-MyLabel* makeLegend(QWidget* parent, const char* name, const QString& caption, double top,
-                    double width) {
+// A legend in the given row of the column, counted from 0.
+MyLabel* makeLegend(QWidget* parent, const char* name, const QString& caption, int row,
+                    float width) {
     auto* label = new MyLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     MyLabel::Settings s;
@@ -57,9 +106,9 @@
     s.Caption = caption;
     label->Load(s);
     // Through the label's own setters, so its place reads back in the design's twips.
-    label->setMyLeft(840);
-    label->setMyTop(float(top));
-    label->setMyWidth(float(width));
+    label->setMyLeft(LegendsLeft);
+    label->setMyTop(FirstLegendTop + row * LegendRowHeight);
+    label->setMyWidth(width);
     label->setMyHeight(375);
     label->hide();
     return label;
@@ -69,40 +118,42 @@
 
 void frmMainNew::BuildLiveDesign() {
     QWidget* w = clientArea;
-    const long black = rgb(0, 0, 0);
 
     // Shadows first, so the canvas paints them under everything that follows.
-    shpAmpMeterShadow = makeSolid(canvas, "shpAmpMeterShadow", black, 11820, 2700, 2250, 945);
-    shpVoltMeterShadow = makeSolid(canvas, "shpVoltMeterShadow", black, 11820, 3900, 2250, 945);
-    shpSwitch1Shadow = makeSolid(canvas, "shpSwitch1Shadow", black, 11790, 5460, 630, 1185);
-    shpSwitch2Shadow = makeSolid(canvas, "shpSwitch2Shadow", black, 11790, 7020, 630, 1185);
+    shpAmpMeterShadow = makeSolid(canvas, "shpAmpMeterShadow", Black,
+                                  shadowOf(AmpMeterPlace, MeterShadowInset));
+    shpVoltMeterShadow = makeSolid(canvas, "shpVoltMeterShadow", Black,
+                                   shadowOf(VoltmeterPlace, MeterShadowInset));
+    shpSwitch1Shadow = makeSolid(canvas, "shpSwitch1Shadow", Black,
+                                 shadowOf(Transistor1Place, TransistorShadowInset));
+    shpSwitch2Shadow = makeSolid(canvas, "shpSwitch2Shadow", Black,
+                                 shadowOf(Transistor2Place, TransistorShadowInset));
 
     AmpMeter = new ::AmpMeter(w);
-    AmpMeter->move(Twips::rect(11760, 2760, 0, 0).topLeft());
+    moveTo(AmpMeter, AmpMeterPlace);
     Voltmeter = new ::Voltmeter(w);
-    Voltmeter->move(Twips::rect(11760, 3960, 0, 0).topLeft());
+    moveTo(Voltmeter, VoltmeterPlace);
     Transistor1 = new ::Transistor(w);
     Transistor1->setObjectName(QStringLiteral("Transistor1"));
-    Transistor1->move(Twips::rect(11760, 5520, 0, 0).topLeft());
+    moveTo(Transistor1, Transistor1Place);
     Transistor2 = new ::Transistor(w);
     Transistor2->setObjectName(QStringLiteral("Transistor2"));
-    Transistor2->move(Twips::rect(11760, 7080, 0, 0).topLeft());
-    lblTrans1State = makeStateLabel(w, "lblTrans1State", QStringLiteral("Trans1"), 6000);
-    lblTrans2State = makeStateLabel(w, "lblTrans2State", QStringLiteral("Trans2"), 7560);
+    moveTo(Transistor2, Transistor2Place);
+    lblTrans1State = makeStateLabel(w, "lblTrans1State", QStringLiteral("Trans1"), Transistor1Place);
+    lblTrans2State = makeStateLabel(w, "lblTrans2State", QStringLiteral("Trans2"), Transistor2Place);
 
-    const long green = rgb(0, 255, 0);
-    shpSquare = makeSolid(canvas, "shpSquare", green, 120, 2520, 255, 255);
-    shpRect = makeSolid(canvas, "shpRect", green, 480, 2520, 150, 375);
-    lblRXData = makeLegend(w, "lblRXData", QStringLiteral("Rx Data"), 7600, 1095);
-    lblTXData = makeLegend(w, "lblTXData", QStringLiteral("Tx Data"), 8000, 1095);
-    lblRefTarg = makeLegend(w, "lblRefTarg", QStringLiteral("Reference Target"), 8400, 2415);
+    shpSquare = makeSolid(canvas, "shpSquare", Green, {120, 2520, 255, 255});
+    shpRect = makeSolid(canvas, "shpRect", Green, {480, 2520, 150, 375});
+    lblRXData = makeLegend(w, "lblRXData", QStringLiteral("Rx Data"), 0, 1095);
+    lblTXData = makeLegend(w, "lblTXData", QStringLiteral("Tx Data"), 1, 1095);
+    lblRefTarg = makeLegend(w, "lblRefTarg", QStringLiteral("Reference Target"), 2, 2415);
 
     // The overlay: placed by each reading, hidden until the Sensor view switches it on.
     linSensorVert = new LineControl(canvas, QStringLiteral("linSensorVert"));
     linSensorVert->hide();
     linSensorHorz = new LineControl(canvas, QStringLiteral("linSensorHorz"));
     linSensorHorz->setBorderStyle(5); // dash-dot-dot
-    linSensorHorz->setBorderColor(rgb(0, 255, 0));
+    linSensorHorz->setBorderColor(Green);
     linSensorHorz->hide();
     picTarget = new QWidget(w);
     picTarget->setObjectName(QStringLiteral("picTarget"));
